The arithmetic that relates screen pixels to the camera's frame is written out separately in screenPointToRay, worldToScreenPoint and screenToWorldPoint, so a correction to one can easily miss the others. worldToScreenPoint also breaks its own comment: a point in the camera's own plane should land at the screen centre, but one beside the camera comes out at an enormous pixel position. Please rewrite the projection so that the three conversions share one definition, and such a point (depth under 1e-12 either way) gets the centre pixel with its depth still in z. Results for other points must stay the same.

The three conversions all rest on the same few facts: the screen size, its width over height, the tangent of half the vertical field of view, and the camera's position and rotation. At present each method fetches these for itself. The formula that turns a pixel into a -1..1 position appears identically in screenPointToRay and screenToWorldPoint, and worldToScreenPoint holds its inverse. Nothing ties the copies together except that someone once wrote them to match.

The real defect sits in worldToScreenPoint. Its comment says that a point in the camera's own plane has no picture position and goes to the centre. The code instead replaces a depth smaller than 1e-12 in magnitude with 1e-12 and carries on dividing. That avoids a division by zero, but it gives the centre only when local.x and local.y are zero as well, which means only when the point is practically at the camera itself.

An example shows how far off it is. I take a 1280 by 720 screen, a 60 degree field of view, a camera at the origin without rotation, and the world point (1, 0, 0). The tangent is about 0.577 and the aspect about 1.778, so nx becomes 1 divided by roughly 1.026e-12, which is about 9.7e11. The returned x is then about 6.2e14 pixels, y is 360 and z is 0. With the new code the same point gives (640, 360, 0), which is what the comment promises.

The smallest repair would be an early return inside worldToScreenPoint. It would fix the symptom but leave three hand-kept versions of one mapping, and the mapping and its inverse would still live in different methods. Since I have to touch the inverse anyway, I prefer to put both directions side by side in one small class, CameraView, where a reader can check one against the other.

CameraView stays in the file's unnamed namespace. It needs only what Camera already offers publicly: screenSize(), fieldOfView() and transform(). Making it a private member of Camera would mean changing the class declaration for something that only these three methods use. The near plane distance stays out of it as well, because only screenPointToRay needs near_, and that method can apply it to the local point as it does now.

The object is built afresh in every call and not kept. The screen size and the field of view can change between calls, and a stored copy would need invalidating whenever either of them, or the camera's pose, changed. Building it costs about what each method already spends: one screen size look-up, one tangent, and one read each of position and rotation. Taking them together also means that a single conversion works from one consistent set of values.

I want ordinary results to stay the same down to the last bit, so I keep the order of the multiplications. It would be tempting to store the half width as the tangent times the aspect, but the present code computes nx * tanHalf first and multiplies by the aspect afterwards, and floating point multiplication is not associative. So aspect_ and tanHalf_ stay separate members. For screenToWorldPoint the local point one unit ahead is multiplied by p.z at the end. That matches the present expressions for x and y, and its z is 1 times p.z.

An ordinary point shows that this path is unaffected. With the same camera and the world point (1, 0, 2), nx is 1 divided by about 2.053, or about 0.487, so x is about 951.8, y is 360 and z is 2, both before and after. A point behind the camera still divides by its negative depth and still reports that negative depth in z, so code that checks the sign of z sees no difference. The tests of the program already check that sign, as well as a round trip through screenToWorldPoint.

The limit of 1e-12 keeps its value and its strict comparison, and gets the name kMinDepth. I do not widen it. With a turned camera, rounding can leave a point that is geometrically in the plane with a depth above that limit, and such a point keeps its present large pixel position. A wider tolerance would move points that now have a definite, if distant, position, and that goes beyond what is asked. A depth that is not a number fails the comparison as it does today, so it still passes through the division and is not quietly turned into a centre pixel.

For the plane case I return the centre pixel from pixelOf, while worldToScreenPoint takes z from the local point itself. A depth of -1e-13 therefore comes back as -1e-13 and not as the substitute value, which is also how z behaves now. Giving not-a-number for x and y would be another way to say that there is no position, but it contradicts the comment and would spread into whatever arithmetic the caller does next. A finite centre position together with a z of practically zero is easier to handle.

aspect() divides width by height on its own, and the projection needs the same ratio. I give that division one small function, widthOverHeight, and use it in both places. Calling aspect() from CameraView would also work, but it would fetch the screen size a second time when the view already holds it. Routing aspect() through CameraView would be worse, since it would compute a tangent and a pose that aspect() has no use for.

A test should pin down the plane case with an unrotated camera: points to the right, to the left and above at zero depth should all give half the screen size, with z equal to zero. It is worth repeating with a screen that is not 1280 by 720, so that a fixed centre could not pass. Alongside it, a round trip from pixel and distance to a world point and back, off centre and at a narrow field of view, would guard the shared mapping, because an error in only one direction shows up there at once.

@@ -1,4 +1,5 @@
-// Camera projection: screen pixels to rays and world points to pixels.
+// Camera projection: screen pixels to rays and world points to pixels. Every
+// conversion goes through CameraView, which holds the mapping and its inverse.
 #include "engine/render/Camera.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 constexpr float kMinFieldOfView = 0.00001f;
 constexpr float kMaxFieldOfView = 179.0f;
 constexpr float kMinNear = 0.01f;
+// Points nearer than this to the camera's own plane count as lying in it.
+constexpr float kMinDepth = 1e-12f;
 
 // A NaN would poison every ray and every frame drawn; the old value stays.
 bool refuseNaN(float v, const char* what) {
@@ -21,6 +24,51 @@
     log().warning(std::string("Camera.") + what + ": refused a value that is not a number");
     return true;
 }
+
+float widthOverHeight(Vec2 size) {
+    return size.x / size.y;
+}
+
+// A camera's pose, field of view and screen size at the moment of a call. Local
+// points are in the camera's frame, z ahead. Made anew for each projection, as
+// the camera and the screen may change in between.
+class CameraView {
+public:
+    explicit CameraView(const Camera& camera)
+        : screen_(camera.screenSize()),
+          aspect_(widthOverHeight(screen_)),
+          tanHalf_(std::tan(camera.fieldOfView() * 0.5f * kDegToRad)),
+          position_(camera.transform().position()),
+          rotation_(camera.transform().rotation()) {}
+
+    Vec3 toLocal(Vec3 world) const { return rotation_.conjugate() * (world - position_); }
+    Vec3 toWorld(Vec3 local) const { return position_ + rotation_ * local; }
+    Vec3 directionToWorld(Vec3 local) const { return rotation_ * local; }
+
+    // The local point under a pixel, on the view plane one unit ahead.
+    Vec3 pointOneAhead(Vec2 pixel) const {
+        // From pixels to -1..1 across the screen, then onto the plane.
+        float nx = 2.0f * pixel.x / screen_.x - 1.0f;
+        float ny = 2.0f * pixel.y / screen_.y - 1.0f;
+        return {nx * tanHalf_ * aspect_, ny * tanHalf_, 1.0f};
+    }
+
+    // The inverse: the pixel that shows a local point.
+    Vec2 pixelOf(Vec3 local) const {
+        // A point in the camera's own plane has no picture position; put it at the centre.
+        if (std::abs(local.z) < kMinDepth) return screen_ * 0.5f;
+        float nx = local.x / (local.z * tanHalf_ * aspect_);
+        float ny = local.y / (local.z * tanHalf_);
+        return {(nx + 1.0f) * 0.5f * screen_.x, (ny + 1.0f) * 0.5f * screen_.y};
+    }
+
+private:
+    Vec2 screen_;
+    float aspect_;
+    float tanHalf_;
+    Vec3 position_;
+    Quat rotation_;
+};
 }  // namespace
 
 void Camera::registerType(TypeBuilder<Camera>& t) {
@@ -51,44 +99,25 @@
 }
 
 float Camera::aspect() const {
-    Vec2 s = screenSize();
-    return s.x / s.y;
+    return widthOverHeight(screenSize());
 }
 
 Ray Camera::screenPointToRay(Vec2 p) const {
-    Vec2 size = screenSize();
-    float tanHalf = std::tan(fieldOfView_ * 0.5f * kDegToRad);
-    // From pixels to -1..1 across the screen, then onto a view plane one unit ahead.
-    float nx = 2.0f * p.x / size.x - 1.0f;
-    float ny = 2.0f * p.y / size.y - 1.0f;
-    Vec3 local{nx * tanHalf * (size.x / size.y), ny * tanHalf, 1.0f};
-    const Transform& t = transform();
-    Quat q = t.rotation();
-    Vec3 origin = t.position() + q * (local * near_);
-    return Ray::toward(origin, q * local);
+    const CameraView view(*this);
+    Vec3 local = view.pointOneAhead(p);
+    return Ray::toward(view.toWorld(local * near_), view.directionToWorld(local));
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 w) const {
-    Vec2 size = screenSize();
-    const Transform& t = transform();
-    Vec3 local = t.rotation().conjugate() * (w - t.position());
-    float tanHalf = std::tan(fieldOfView_ * 0.5f * kDegToRad);
-    float depth = local.z;
-    // A point in the camera's own plane has no picture position; put it at the centre.
-    float d = std::abs(depth) < 1e-12f ? 1e-12f : depth;
-    float nx = local.x / (d * tanHalf * (size.x / size.y));
-    float ny = local.y / (d * tanHalf);
-    return {(nx + 1.0f) * 0.5f * size.x, (ny + 1.0f) * 0.5f * size.y, depth};
+    const CameraView view(*this);
+    Vec3 local = view.toLocal(w);
+    Vec2 pixel = view.pixelOf(local);
+    return {pixel.x, pixel.y, local.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 p) const {
-    Vec2 size = screenSize();
-    float tanHalf = std::tan(fieldOfView_ * 0.5f * kDegToRad);
-    float nx = 2.0f * p.x / size.x - 1.0f;
-    float ny = 2.0f * p.y / size.y - 1.0f;
-    Vec3 local{nx * tanHalf * (size.x / size.y) * p.z, ny * tanHalf * p.z, p.z};
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    const CameraView view(*this);
+    return view.toWorld(view.pointOneAhead(Vec2{p.x, p.y}) * p.z);
 }
 
 namespace {
